When a CSV export is refused because the statistics could not read the document, the message gives only a byte offset into the loaded text. After a load of several files, that number matches no file, and in a long text of many lines it is hard to find. The message should name the file when the document is more than that one file, and give the byte within that file, any byte-order mark included. When the place is past the first line, it should also give the line and column. This applies both to text that is not JSON and to text nested too deeply.

ExportRefusal ends its explanation with info_result_.ErrorOffset, either as "its text cannot be read as JSON at byte N" or as "it is nested too deeply at byte N". ErrorOffset is an offset into the document buffer. That is the right number for the walk, but not for a person who has to open a file and repair it. The message is the only hint the user gets here, so it should lead to the place.

The buffer offset goes wrong in two ways. A load of several files puts all of them into one buffer, so an offset in the second file includes the length of the first, and the text does not say which file is meant. A dropped byte-order mark also shifts the offset, because the file on disk has bytes that the buffer lacks. In addition, a bare byte number is awkward in a pretty-printed document, since most editors navigate by line and column.

The provider already has the translation I need. SourceOf takes a buffer offset and returns a SourcePosition with the part, the file name and the offset in the part's own bytes, byte-order mark included. The file name is empty when the document is just one file opened by its name, which is exactly when naming it would add nothing. Using SourceOf is better than working out part boundaries again in ExportRefusal. I do not use FileOr, because it starts with a capital "The file", and this text stands after a colon in the middle of a sentence.

SourceOf does not give the line and column, so I compute them from the text between the start of the part and the error. Lines are counted from part->begin and not from the start of the buffer, because otherwise the line number would have the same fault as the byte number has today. LineAndColumn counts line feeds, so CR LF files work too; a file that uses lone carriage returns counts as one line. The column counts UTF-8 characters by skipping continuation bytes, so an accented letter is one column. A tab is one column as well.

When no line feed comes before the error, LineAndColumn returns an empty string. On the first line the byte offset is already close to a column, and minified documents are usually a single line, so "line 1" would only lengthen the message. It also means that the wording for a single-line file without a byte-order mark, opened by its name, stays exactly as it is.

Take two files, a.json with the seven bytes {"a":1} and b.json, whose first line is {"x":1, and whose second line is a space followed by "y":tru}. Suppose that the second part begins at buffer offset 7 and the walk gives up at the t of tru, at buffer offset 20. The present code ends with "its text cannot be read as JSON at byte 20.", although b.json is not even that long. The new code ends with "the file b.json cannot be read as JSON at byte 13 (line 2, column 6).", with the name as the load recorded it. For a single file {"a":tru} with the error at offset 5, both versions end with "its text cannot be read as JSON at byte 5."

The edge cases are mostly about bounds. A container cut off by the end of the text can put the error at the very end of the buffer, so TextBefore clamps both ends to data.size() and never asks substr for a start past the end. If SourceOf finds no part, the message falls back to ErrorOffset and counts lines from the start of the buffer. If there is no buffer, the line and column are left out. How SourceOf treats an offset exactly between two parts still has to be checked, but the clamping keeps the result harmless either way.

Counting lines reads the text from the start of the part up to the error, which is linear in that length. It happens only when a CSV request is refused for one of these two outcomes, so I accept the cost instead of storing a line number with the statistics. Storing it would make the walk count lines in every document, including all those that are read without trouble.

The two outcomes now share one branch, because they differ only in the subject and the verb. A kFailed outcome, such as exhausted memory, has no meaningful offset, so it still gets the general sentence and a full stop.

Tests should pin the two-file case with its file name, its own byte offset and its line, and the single-line case with its unchanged wording. A file with a UTF-8 byte-order mark should report a byte three higher than the buffer offset, while its column is unaffected by the mark. A non-ASCII string before the error on the second line should show that columns count characters, and a document nested too deeply should show that the second outcome gets the same position.

@@ -1,6 +1,9 @@
-// The JSON provider's part of copy and export (which span, which writer, the timing record) and
-// the hand-over of the statistics thread's results.
+// The JSON provider's part of copy and export (which span, which writer, the timing record, why a
+// CSV is refused and where the text is at fault) and the hand-over of the statistics thread's
+// results.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/csv_writer.h"
@@ -19,9 +22,32 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// The place just after `text` for a message, e.g. " (line 3, column 5)"; empty on the first line,
+// where the byte offset says enough. Lines end at line feeds; a column is one UTF-8 character.
+std::string LineAndColumn(std::string_view text) {
+  const size_t line_feed = text.rfind('\n');
+  if (line_feed == std::string_view::npos) return {};
+  const std::string_view line = text.substr(line_feed + 1);
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  // Continuation bytes belong to the character before them.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (line " + std::to_string(line_feeds + 1) + ", column " +
+         std::to_string(characters + 1) + ")";
+}
+
 std::string_view TopLevelText(const base::DocumentBuffer& data, TopLevelSpan span) {
   const size_t begin = std::min(span.Begin, data.size());
   return data.view().substr(begin, std::min(span.End, data.size()) - begin);
+}
+
+// The text from `part_begin` up to `offset`, both offsets into the buffer and clipped to it.
+std::string_view TextBefore(const base::DocumentBuffer& data, uint64_t part_begin,
+                            size_t offset) {
+  const size_t end = std::min(offset, data.size());
+  const size_t begin = std::min(static_cast<size_t>(part_begin), end);
+  return data.view().substr(begin, end - begin);
 }
 
 }  // namespace
@@ -52,10 +78,24 @@
   std::string text =
       "The CSV columns come from the document statistics, which could not be collected for "
       "this document";
-  if (info_result_.Outcome == JSONInfoOutcome::kMalformed) {
-    text += ": its text cannot be read as JSON at byte " + std::to_string(info_result_.ErrorOffset);
-  } else if (info_result_.Outcome == JSONInfoOutcome::kTooDeep) {
-    text += ": it is nested too deeply at byte " + std::to_string(info_result_.ErrorOffset);
+  const bool malformed = info_result_.Outcome == JSONInfoOutcome::kMalformed;
+  if (malformed || info_result_.Outcome == JSONInfoOutcome::kTooDeep) {
+    // The walk counts in the buffer, which may hold several files without their byte-order
+    // marks; the user needs the place in the file itself.
+    const size_t error_offset = info_result_.ErrorOffset;
+    const SourcePosition source = SourceOf(error_offset);
+    text += ": ";
+    if (!source.file.empty()) {
+      text += "the file " + source.file;
+    } else {
+      text += malformed ? "its text" : "it";
+    }
+    text += malformed ? " cannot be read as JSON" : " is nested too deeply";
+    text += " at byte " + std::to_string(source.part ? source.offset : error_offset);
+    if (base::DocumentBufferPtr data = Data()) {
+      const uint64_t part_begin = source.part ? source.part->begin : 0;
+      text += LineAndColumn(TextBefore(*data, part_begin, error_offset));
+    }
   }
   return text + ".";
 }
